Two file-dialog tests leave gaps in what they cover. The check that prompting for a new name creates the User folder cannot fail, and agreeing to replace another existing file is not shown to return that file's path. Both outcomes should really be pinned, so that a regression in the prompt is noticed.

The User folder check calls `fs::is_directory(GetEditorUserPath())` after the prompt. `GetEditorUserPath` makes the folder when it is missing, so evaluating the check creates the very thing it looks for. If `PromptFileName` never touched the folder, the present line would still see a directory and pass. The replace test has a similar blind spot: its loop starts from the existing file's own name, so a prompt that returns true without storing anything would leave `name` looking right.

For the folder, I ask for the path once before the prompt, remove the folder, and afterwards test the stored path. Spelling out the documents path in the test would also work, but it would repeat a layout that belongs to the folder functions. I use `fs::remove` inside `ASSERT_TRUE` because it returns true only when something was deleted, so the test stops if the folder was not there to begin with. It also refuses to delete a folder that has contents, which is the safer choice here.

For the replacement, I add a separate prompt after the loop and leave the loop alone, since saving over the document's own file is still worth covering. The document starts as `other.set`, the dialog answers `old`, and the user says yes. A prompt that stored nothing would leave `other.set`, and one that forgot the extension would give `old`; both now fail against `old.set`. I also check that the last call is a message and that no answer is left in the queue, so the path cannot be accepted without the question being asked.

I leave out what `fileName` holds after the user declines, because the header promises only a false result there. The folder check relies on `PromptFileName` getting its starting folder through `GetEditorUserPath`, which is probably so, given that the header places an empty name in the editor's User folder.

@@ -50,6 +50,11 @@
 
 TEST_F(FileDialogTest, ANewNameStartsInTheUserFolderAndOpenUsesTheOpenFilter)
 {
+    // GetEditorUserPath makes the folder, so the path is taken first and the folder removed:
+    // finding it again afterwards is then the prompt's doing.
+    const fs::path userFolder = GetEditorUserPath();
+    ASSERT_TRUE(fs::remove(userFolder));
+
     m_ui->QueueFileAnswer("/levels/a.set");
     std::string name;
     ASSERT_TRUE(PromptFileName(name, true, kModeDominoSet));
@@ -58,7 +63,7 @@
     EXPECT_EQ(kOpenFilter, call.text);
     EXPECT_EQ("untitled.set", call.defaultText);
     EXPECT_TRUE(call.multiLineOrOpen);
-    EXPECT_TRUE(fs::is_directory(GetEditorUserPath()));
+    EXPECT_TRUE(fs::is_directory(userFolder));
 
     m_ui->QueueCancel(ScriptedAnswer::Kind::File);
     std::string kept = "/levels/b.set";
@@ -83,4 +88,14 @@
         EXPECT_EQ(EMsgButtons::YesNo, question.style.buttons);
         EXPECT_EQ(EMsgIcon::Question, question.style.icon);
     }
+
+    // The loop starts from the existing file's own name, which a prompt that stores nothing would
+    // leave in place; a document of another name must come out with the replaced file's path.
+    m_ui->QueueFileAnswer((m_root / "old").string());
+    m_ui->QueueMessageAnswer(EMsgAnswer::Yes);
+    std::string renamed = (m_root / "other.set").string();
+    EXPECT_TRUE(PromptFileName(renamed, false, kModeDominoSet));
+    EXPECT_EQ(existing.string(), renamed);
+    EXPECT_EQ(ScriptedAnswer::Kind::Message, m_ui->GetCalls().back().kind);
+    EXPECT_EQ(0u, m_ui->GetPendingAnswerCount());
 }
